Several timer tests check how many calls ran, but not when they ran. The ten-per-second test compares only the total after the last step. The tests for cancelling inside a callback and for a throwing callback compare only a count, and the one-shot `isInvoking` test would accept a call that ran too early. A scheduler that bunches ticks together or runs them early could therefore pass. These four tests should fail when a call lands on the wrong frame or step, because the timing of the calls is what the suite exists to protect.

The weakness is the same in four tests: each one drives the clock for a while and then looks at a result that has lost the timing. In the frame-rate test, the loop steps the world `rc.fps * rc.seconds` times, and the only check on the ticks is that `calls` equals `10 * rc.seconds` at the end. The comment above that loop says that at 7 fps some steps must run the tick twice, but no check looks at a single step. A world that held every tick back and ran them all in the final step would satisfy this test.

The 7 fps case shows the gap in numbers. Fourteen steps of 1/7 s cover 2 s and owe 20 calls. If a broken scheduler made no calls for thirteen steps and 20 calls in the fourteenth, the present check would compare 20 with 20 and pass. With a check after each step, one call is owed after step 1, two after step 2 and four after step 3, so step 3 has to run the tick twice. The broken scheduler is then caught at step 1, where it has made no calls and owes one.

The owed count after step `n` is the number of whole tenths of a second in `n` steps, which is `10 * n / rc.fps`. I want that division done in integers. In floating point, the expected value could itself be rounded the wrong way on the steps where a tick falls due exactly, and those are the steps that matter most. All the rates in the table are whole numbers, so `fps` can simply be an `int`. The step length `1.0 / rc.fps` is still a floating-point division, so the world gets the same steps as before. The trace label becomes shorter, because `std::to_string` prints an `int` without decimals, and the cast in the loop bound is no longer needed.

There are a few ways to report a wrong step. An `EXPECT_EQ` inside the loop could print hundreds of failures for one fault at 60 fps over 5 s. An `ASSERT_EQ` would stop the whole test and hide the results for the remaining rates. I prefer to remember the first step whose count is off and check it once after the loop. That gives one message per rate and names the step where the fault begins. The final total stays as its own check.

The cancellation test has a similar hole. The callback cancels the tick on its third run, and the test then expects three calls after 60 frames. A tick that ignored its 0.1 s interval and ran on frames 1, 2 and 3 would also give three. If I record `w().frameCount()` in the callback, that case yields 1, 2, 3 against the expected 1, 6, 12. The calls are due at 0, 0.1 and 0.2 s, and the zero-delay one has to wait for frame 1 because no earlier frame exists.

The throwing test already explains in its comment that the tick is due at six times from 0 to 0.5 s, yet it checks only the number 6. An exception that upset the rescheduling could shift the ticks without changing that number. The recorded frames should be 1, 6, 12, 18, 24 and 30. An exact list of six frames also pins the count, so the separate counter can go, while the check for six log lines stays.

In the one-shot test, `insideOneShot` starts as true and the callback overwrites it. If the call never runs, the test does fail, but with a message about the call still being pending, which points at the wrong fault. If the call runs on frame 1 instead of frame 6, the test passes. Recording the frame covers both cases: the list is empty in the first and holds 1 in the second, where it should hold 6.

All these expectations rest on ticks that fall due exactly at a frame's time, such as 0.1 s at frame 6, so they need the world to tolerate rounding in its summed steps. The existing comment about the last tick already demands that, and `World` probably compares due times with a small margin, so I expect the intermediate ticks to hold as well. The comment should say that the requirement now covers them too.

@@ -60,7 +60,7 @@
 }
 
 struct RepeatCase {
-    double fps;
+    int fps;
     int seconds;
 };
 
@@ -75,9 +75,18 @@
         r->invokeRepeating("tick", 0.1, 0.1, [&] { ++calls; });
         // At 7 fps a step is about 0.143 s, longer than the tick, so some steps must run it twice:
         // 14 steps cover 2 s and owe 20 calls.
-        for (int i = 0; i < static_cast<int>(rc.fps * rc.seconds); ++i) s.w().step(1.0 / rc.fps);
-        // The last tick falls due exactly at the end time, so rounding in the summed steps must
-        // not lose it.
+        // The total alone would also be right if late ticks piled up and ran in the last step, so
+        // the count is compared after every step. Only the first wrong step is kept, to report a
+        // fault once per rate.
+        int firstWrongStep = 0;
+        for (int n = 1; n <= rc.fps * rc.seconds; ++n) {
+            s.w().step(1.0 / rc.fps);
+            // Whole tenths of a second in n steps; integer division keeps the expectation exact.
+            if (firstWrongStep == 0 && calls != 10 * n / rc.fps) firstWrongStep = n;
+        }
+        EXPECT_EQ(firstWrongStep, 0) << "the first step after which the number of calls is wrong";
+        // Some ticks fall due exactly at the time of a step, the last one at the end time, so
+        // rounding in the summed steps must neither delay nor lose them.
         EXPECT_EQ(calls, 10 * rc.seconds);
     }
 }
@@ -119,23 +128,31 @@
 }
 
 TEST_F(Timers, CancelInsideItsOwnCallback) {
-    int calls = 0;
+    std::vector<uint64_t> ran;
     c->invokeRepeating("tick", 0.0, 0.1, [&] {
+        ran.push_back(w().frameCount());
         // Cancels the entry that is being run, so it must not be queued again when the callback
         // returns.
-        if (++calls == 3) c->cancelInvoke("tick");
-    });
-    frames(60);
-    EXPECT_EQ(calls, 3);
+        if (ran.size() == 3) c->cancelInvoke("tick");
+    });
+    frames(60);
+    // Due at 0, 0.1 and 0.2 s; the first has to wait for frame 1.
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1, 6, 12}));
     EXPECT_FALSE(c->isInvoking("tick"));
 }
 
 TEST_F(Timers, IsInvokingFollowsTheCall) {
     bool insideOneShot = true;
-    c->invoke("once", 0.1, [&] { insideOneShot = c->isInvoking("once"); });
+    std::vector<uint64_t> ran;
+    c->invoke("once", 0.1, [&] {
+        ran.push_back(w().frameCount());
+        insideOneShot = c->isInvoking("once");
+    });
     EXPECT_TRUE(c->isInvoking("once"));
     EXPECT_FALSE(c->isInvoking("other"));
     frames(6);
+    // Checked first: if the call never ran, insideOneShot still holds its initial value.
+    EXPECT_EQ(ran, std::vector<uint64_t>{6});
     EXPECT_FALSE(insideOneShot) << "a one-shot call is no longer pending while it runs";
     EXPECT_FALSE(c->isInvoking("once"));
 }
@@ -188,14 +205,15 @@
 }
 
 TEST_F(Timers, ThrowingCallIsLoggedAndTheTickGoesOn) {
-    int calls = 0;
+    std::vector<uint64_t> ran;
     c->invokeRepeating("tick", 0.0, 0.1, [&] {
-        ++calls;
+        ran.push_back(w().frameCount());
         throw std::runtime_error("boom");
     });
     frames(30);
-    // 30 frames are 0.5 s, so the tick is due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s.
-    EXPECT_EQ(calls, 6);
+    // 30 frames are 0.5 s, so the tick is due at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. The exception
+    // must not shift the ticks that follow it.
+    EXPECT_EQ(ran, (std::vector<uint64_t>{1, 6, 12, 18, 24, 30}));
     EXPECT_EQ(logCount("delayed call failed: boom"), 6);
 }
 
